The database tests in this file write with StreamRecords off, so its promise that a wrong guess about the head costs time but never produces a different file is unchecked. A regression there would silently corrupt a database. Please cover streamed writing. The file must match the collected one byte for byte with deleted records, too low, exact or too high an expected record count, AppInfo and SortInfo set before or after records, and no records. An abandoned streamed database must leave the earlier file alone and no temporary file, and the 65535-record limit must hold.

The write side of TPDBDataFields has two routes to a file. By default AppendRecord keeps each record in a list, and Close writes the head and then the data. With StreamRecords on, the data go straight into the temporary file behind room left for the head, and Close fills in that room. The tests I am looking at exercise the first route: the fixture's WriteAndRead goes through WriteTestDb, and the two tests that build a database by hand call AppendRecord without turning StreamRecords on.

The second route is the one with more to get wrong. The room is measured at the first record, from ExpectedRecordCount and from the blocks set by then. If the real head turns out larger or smaller, the data have to move. The header of the library promises that a wrong guess never gives a different file, and nothing in these tests holds it to that. An error in the move would leave record offsets pointing a few bytes off, which is the kind of damage that Close does not notice and a reader only meets later.

The promise itself suggests the form of the test. The collected file is already checked field by field against fixed offsets, so the strongest and shortest check on the streamed file is equality with the collected one. Repeating the offset arithmetic for the streamed file would say less and need more lines. A small reader that parses both files would also be weaker, because two files can parse alike and still differ in stray bytes.

I therefore want one fixture helper beside WriteAndRead that writes the same TestDb with streaming on. It takes the expected record count, because that is the guess the caller makes. It also takes the number of records appended before the AppInfo and SortInfo data are set, because a late block is the other way the room can come out wrong. It writes s.pdb, so that a t.pdb written for comparison is left in place.

Extending WriteTestDb itself would be the obvious alternative, but it is shared by the packager tests and lives elsewhere. The streaming settings concern only these tests, so a local helper is enough. The comparison assumes that WriteTestDb collects its records rather than streaming them. That is probably so, since it is described simply as writing through TPDBDataFields, but it is worth checking when this goes in.

Inside the helper, the name, creator and type are set before CreateDatabase, as the existing tests do. The flags, version and dates are set after it. Close writes the header, so values set at that point still count, and the order does not depend on what CreateDatabase might do to them. The dates must come from the TestDb and not from the clock, otherwise two files written a second apart would differ. The TestDb default of 1 January 1990 is just late enough not to be replaced by the current time.

The record list test gives a concrete case. Its three records are AAAAA, a deleted one and BBBBBBB, and the collected file has data offsets 104, 0 and 109 and a total of 116 bytes. Today nothing in that test says what streaming makes of the same records. With the streamed comparison added and an expected count of 3, the room is 80 plus 24 bytes, so the data should start at 104 without being moved. The word "gone" must not appear, because a record flagged deleted is listed without data. Equality with the checked file pins all of that.

For the wrong guesses I use four records with both blocks present. The head is 80 bytes of header and padding, 32 bytes of entries and 12 bytes of blocks, which makes 124. The data are 3, 200000 and 4 bytes, since the deleted record adds none, so the file is 200131 bytes long. An expected count of 0 leaves room for only 92 bytes, a count of 3 leaves 116, a count of 5 leaves 132 and a count of 1000 leaves 8092. Only a count of 4 fits. The other four have to move the data, by a little or a lot and in both directions, and all five must give the same file.

The 200000-byte record is there for a reason. The writer gathers small writes in a buffer, and a move may well work in pieces. A database of a few bytes could pass through both without ever reaching a second piece. Random takes a seed, so the content should be the same on every run, and varied bytes reveal a shift that a run of equal bytes would hide. I also assert the collected length first, so that the comparison does not rest on a reference file that is itself wrong.

Late blocks get their own test with a correct record count, so that the blocks are the only cause of a mismatch. With three records, the blocks are set after 0, 1, 2 and then 3 records. In the first case the room already includes them. In the others it is measured at 104 bytes while the final head needs 116. The last case matters because no further append follows the setters, so only Close can notice the difference.

A streamed database without any records is a separate edge. The room is measured at the first record, so here it is never measured at all, and Close has to write the head from scratch. The test compares the bare 80-byte file, once with an expected count of 0 and once with 10, and then a database that has an AppInfo block but no records. An expected count of 10 must not leave 80 bytes of unused entries in the file.

The test about the earlier file needs a streamed round as well, because streaming changes when bytes reach the disk. In the collected case an append touches no file content at all, so leaving keep.pdb as it was is easy. With streaming, a large record is probably on disk in the temporary file before Abandon is called. After the append and again after Abandon, keep.pdb must still read "earlier", and the directory listing must hold that one name. I switch StreamRecords off afterwards, so the existing check that Close yields 80 bytes still runs on the collected route.

The record limit deserves the same treatment. The count field is 16 bits whichever route is taken, but a streamed record does not end up in the same list as a collected one, so a limit tied to that list could be missed. Running the 65535 appends a second time with streaming on and expecting the same message closes that off. The records are empty, so the second round costs little, and Abandon drops the result just as the first round does.

All of this stays within the tests. The checks already there keep their inputs and their expected values, and the library needs no change for the new ones as far as its documented behaviour goes. The comment at the top also has to mention the new helper, since it describes how the fixtures write their files. I leave AppendRecordCopy and CloseStaged out, because they are separate entry points with their own contracts, and mixing them in would blur what a failure here means.

@@ -3,7 +3,8 @@
  * header, an 8-byte entry per record, two padding bytes, then the AppInfo and SortInfo blocks and
  * the record data. Fixtures either write a TestDb through WriteTestDb and check raw big-endian
  * fields at fixed offsets, or reopen the file for reading and walk it with First, Next and
- * GetRecord. Failures surface as sya::EPDBException, whose code and text CodeOf and MessageOf pull
+ * GetRecord. StreamAndRead writes a TestDb with StreamRecords on, and its file must equal the one
+ * collected in memory. Failures surface as sya::EPDBException, whose code and text CodeOf and MessageOf pull
  * out. The object must be open before its cursor is used and closed before its open mode changes.
  */
 #include "sync/SyaSupport.h"
@@ -55,6 +56,39 @@
   Bytes WriteAndRead(const TestDb& db) {
     WriteTestDb(dir.Path(), "t.pdb", db);
     return dir.ReadBytes("t.pdb");
+  }
+  // Writes db as s.pdb with StreamRecords on and returns its raw bytes. expected is the record
+  // count announced in advance, right or wrong. The AppInfo and SortInfo data are set once
+  // blocksAfter records have been appended; 0 sets them before the first.
+  Bytes StreamAndRead(const TestDb& db, std::uint16_t expected, std::size_t blocksAfter = 0) {
+    sya::TPDBDataFields d;
+    d.SetDirectory(dir.Str());
+    d.SetPDBFilename("s.pdb");
+    d.SetDatabaseName(db.name);
+    d.SetCreatorID(db.creator);
+    d.SetDatabaseType(db.type);
+    d.SetOpenMode(sya::dmModeWriteOnly);
+    d.SetStreamRecords(true);
+    d.SetExpectedRecordCount(expected);
+    d.CreateDatabase();
+    // Close writes the header, so its values may still be set here.
+    d.SetDatabaseFlags(db.flags);
+    d.SetVersion(db.version);
+    d.SetCreationDate(db.created);
+    d.SetModificationDate(db.modified);
+    for (std::size_t i = 0; i <= db.records.size(); ++i) {
+      if (i == blocksAfter) {
+        d.SetAppInfoData(db.appInfo);
+        d.SetSortInfoData(db.sortInfo);
+      }
+      if (i == db.records.size()) break;
+      d.SetRecordData(db.records[i].data);
+      d.SetRecordAttributes(db.records[i].attributes);
+      d.SetRecordUniqueID(db.records[i].uniqueID);
+      d.AppendRecord();
+    }
+    d.Close();
+    return dir.ReadBytes("s.pdb");
   }
 };
 
@@ -103,6 +137,8 @@
   EXPECT_EQ(file[98], 0x40);
   // The data are laid back to back, with no gap where the deleted record would have been.
   EXPECT_EQ(std::string(file.begin() + 104, file.end()), "AAAAABBBBBBB");
+  // Streamed, the same records give the same bytes: the deleted one is listed without data.
+  EXPECT_EQ(StreamAndRead(db, 3), file);
 }
 
 TEST_F(SyaDatabaseTest, DatesWrittenFromTheirOwnDayAndTime) {
@@ -125,6 +161,50 @@
   // readings.
   const std::uint32_t expected = TDateTime::Now().ToPalmSeconds();
   EXPECT_NEAR(static_cast<double>(BE32(now, 36)), static_cast<double>(expected), 5.0);
+}
+
+TEST_F(SyaDatabaseTest, StreamedFileIsTheSameWhateverCountWasExpected) {
+  TestDb db;
+  db.flags = 0x0048;
+  db.version = 2;
+  db.modified = *TDateTime::FromParts({2005, 3, 15, 10, 30, 0});
+  db.appInfo = Text("app-info");
+  db.sortInfo = Text("sort");
+  // The large record makes sure that more than a few buffered bytes have to move.
+  db.records = {{Text("one"), 0, 7},
+                {Text("gone"), sya::kRecordDelete, 8},
+                {Random(200000, 1), sya::kRecordDirty, 9},
+                {Text("last"), sya::kRecordSecret, 10}};
+  const Bytes collected = WriteAndRead(db);
+  // Header and padding, four entries, both blocks, then the data without "gone".
+  ASSERT_EQ(collected.size(), 80u + 32 + 12 + 200007);
+  // Only 4 leaves the right room for the head. The others leave too little or too much.
+  for (const std::uint16_t expected : std::vector<std::uint16_t>{0, 3, 4, 5, 1000}) {
+    EXPECT_EQ(StreamAndRead(db, expected), collected) << "expected count " << expected;
+  }
+}
+
+TEST_F(SyaDatabaseTest, StreamedBlocksMayBeSetAfterRecords) {
+  TestDb db;
+  db.appInfo = Text("app-info");
+  db.sortInfo = Text("sort");
+  db.records = {{Text("one"), 0, 1}, {Text("two"), 0, 2}, {Text("three"), 0, 3}};
+  const Bytes collected = WriteAndRead(db);
+  // The room is measured at the first record, so blocks set later were not counted in it.
+  for (std::size_t after = 0; after <= db.records.size(); ++after) {
+    EXPECT_EQ(StreamAndRead(db, 3, after), collected) << "blocks set after " << after << " records";
+  }
+}
+
+TEST_F(SyaDatabaseTest, StreamedDatabaseWithoutRecords) {
+  // No first record ever measures the room, and announced records that never come leave no trace.
+  TestDb db;
+  const Bytes bare = WriteAndRead(db);
+  ASSERT_EQ(bare.size(), 80u);
+  EXPECT_EQ(StreamAndRead(db, 0), bare);
+  EXPECT_EQ(StreamAndRead(db, 10), bare);
+  db.appInfo = Text("app-info");
+  EXPECT_EQ(StreamAndRead(db, 10), WriteAndRead(db));
 }
 
 TEST_F(SyaDatabaseTest, ReadsBackHeaderBlocksAndRecords) {
@@ -365,6 +445,17 @@
   // Abandon discards the new database without leaving any temporary file next to the earlier one.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.pdb"});
 
+  // Streamed data go to the temporary file at once, but still not over the earlier file.
+  d.SetStreamRecords(true);
+  d.CreateDatabase();
+  d.SetRecordData(Random(200000, 2));
+  d.AppendRecord();
+  EXPECT_EQ(dir.ReadFile("keep.pdb"), "earlier");
+  d.Abandon();
+  EXPECT_EQ(dir.ReadFile("keep.pdb"), "earlier");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.pdb"});
+  d.SetStreamRecords(false);
+
   d.CreateDatabase();
   d.Close();
   // Close replaces the earlier file with an empty 80-byte database.
@@ -387,6 +478,13 @@
   EXPECT_EQ(MessageOf([&] { d.AppendRecord(); }), "Database cannot hold more than 65535 records!");
   // Abandon drops the database instead of writing 65535 records to disk.
   d.Abandon();
+
+  // The limit is the same for streamed records.
+  d.SetStreamRecords(true);
+  d.CreateDatabase();
+  for (int i = 0; i < 65535; ++i) d.AppendRecord();
+  EXPECT_EQ(MessageOf([&] { d.AppendRecord(); }), "Database cannot hold more than 65535 records!");
+  d.Abandon();
 }
 
 }  // namespace
